When someone loads a constants file that has some bytes but not enough for one whole record, such as a file cut off during a copy, the list is emptied and nothing is said, even when the caller asks for messages. The user is left with an empty list and no reason for it. Such a file should bring up the same "Nelze načíst data ze souboru" message that a file with a wrong marker already gives. A file with no bytes must stay silent, because that is how an empty list is saved. What gets loaded, and the returned results, must not change.

`LoadKonstFile` reads the whole file, passes the bytes to `LoadKonstBytes`, and shows the damaged-file error only when that call returns false and `showMessages` is set. The decision to speak therefore rests entirely on one boolean. That boolean answers a narrower question than the user has: it says whether a whole block with a wrong first byte was met.

The cause lies in how `LoadKonstBytes` counts. It clears `records`, then computes `whole` as the byte count divided by `KonstRecord::Size`, which is 360. For any input shorter than that, `whole` is 0, so the loop that compares `p[0]` with `KonstRecord::Marker` never runs. The function then moves an empty vector into `records` and returns true. No marker was wrong, but only because no marker was looked at.

Take a file of 100 bytes of plain text, loaded with `showMessages` set while the list holds some records. Under the present lines `whole` is 0, the old records are gone, `LoadKonstBytes` returns true and `ShowError` is not called. `LoadKonstFile` returns `KonstLoaded()`, which is false, so the caller learns only that the list is empty. With the new lines the list ends up just as empty and the result is still false, but the user reads that the data cannot be loaded and that the file is damaged or in an unsupported version.

A file of 720 bytes whose second block starts with 0 instead of 11 is the contrasting case. Today the loop accepts the first block, fails on the second and returns false, so the message appears and the list is empty. The new lines give the same outcome. It makes little sense that this file is reported while the 100-byte one is not, since the user loses the loaded records in both cases.

The obvious small change would be to return false from `LoadKonstBytes` when `whole` is 0. I decide against it, because that result is used outside the file loader as well. The fuzz program branches on it and compares the saved bytes with the whole records of its input, and it may well treat false as proof of a wrong marker. Zero whole records out of a short buffer is also consistent with the rule that bytes short of a full block are ignored. So the byte-level function keeps its results, and the file-level function, which is the one that talks to the user, makes the finer distinction.

Another tempting shortcut is to show the message whenever `KonstLoaded()` is false after reading. That would be wrong for a file with no bytes. `SaveKonstBytes` appends one block per record, so an empty list is written as an empty file, and loading that file back is a normal round trip. Calling it damaged would accuse the program's own output. The distinction has to be made on the length of the input and not on the number of records that result.

I therefore want the judgement of the bytes in one place with four outcomes: records, nothing, a fragment, or damage. `JudgeKonstBytes` in the anonymous namespace returns a `KonstContent` for that. An empty array is `Nothing`, a non-empty one without a whole block is `Fragment`, a wrong marker in any whole block is `Damaged`, and the rest is `Records`. A 100-byte file is a `Fragment` even if its first byte happens to be 11, because one correct byte does not make a record.

With that helper, `LoadKonstBytes` no longer needs its own marker check. It still clears `records` first, returns false for `Damaged`, and otherwise fills the list from the whole blocks. The temporary vector existed so that a bad marker halfway through could not leave a partial list. Since the markers are now all checked before the first record is stored, the records can go straight into `records`, with the reservation made beforehand.

`LoadKonstFile` judges the bytes itself and then loads them, so the markers are scanned twice for a file. I accept that: the scan touches one byte per 360, and the size limit passed to `ReadWholeFile` bounds it. The alternative is to hand the judgement out of `LoadKonstBytes`, which would mean altering a public signature for a very small saving. The existing message text fits a fragment as it stands, so no new text needs translating.

The boundary between a fragment and a tail needs care. A file of 359 bytes has no whole block and is now reported. A file of 900 bytes has two whole blocks and half of a third. With correct markers it still gives two records and no message, because the trailing part is ignored as before. I do not want to start complaining about tails, since a file that yields usable records does not leave the user with an unexplained empty list.

Some comments need attention too. The one at the top says that loading replaces the records only when every whole block carries the marker, which reads as if a damaged file left the old records alone, although the list is cleared. The comment in the `catch` block claims that the current records stay on any failure, which is also untrue for a damaged file. Both should describe what happens, and `SaveKonstBytes` deserves a remark that no bytes means an empty list.

Tests should load files of 100 and 359 bytes with messages on and expect exactly one error, an empty list and a false result. The same files with `showMessages` false must stay silent. An empty file must give no error, and saving an empty list and loading it back covers that naturally. A file of two and a half blocks should give two records without a message. At the byte level, a short buffer should still return true with a count of 0, so that the unchanged contract of `LoadKonstBytes` is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the constants records in a vector and reads and writes them as a flat file of fixed-size
- * KonstRecord blocks, each starting with a marker byte. Loading replaces the records only when
- * every whole block carries the marker, and saving stamps the marker into each block. Index-based
+ * KonstRecord blocks, each starting with a marker byte. Loading takes the records only when every
+ * whole block carries the marker and leaves the list empty otherwise; a file that has bytes but no
+ * whole block is reported as damaged too. Saving stamps the marker into each block. Index-based
  * accessors give nullptr or false outside 0..count()-1. SortKonst remembers its mode for
  * sortMode(), and GlobalKonstList hands out one shared instance.
  */
@@ -20,6 +21,28 @@
 
 // 64 MiB upper bound, passed to ReadWholeFile with its message.
 constexpr qint64 MaxKonstFileSize = qint64(64) << 20;
+
+// What the bytes of a file hold, judged by their length and the marker of each whole block.
+enum class KonstContent {
+    Records,    // at least one whole block, and every whole block has the marker
+    Nothing,    // no bytes at all: an empty list is saved so
+    Fragment,   // some bytes, but fewer than one block
+    Damaged,    // a whole block without the marker
+};
+
+KonstContent JudgeKonstBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return KonstContent::Nothing;
+    const qsizetype whole = bytes.size() / KonstRecord::Size;
+    if (whole == 0)
+        return KonstContent::Fragment;
+    for (qsizetype i = 0; i < whole; ++i) {
+        if (uint8_t(bytes.at(i * KonstRecord::Size)) != KonstRecord::Marker)
+            return KonstContent::Damaged;
+    }
+    return KonstContent::Records;
+}
 
 } // namespace
 
@@ -39,7 +62,8 @@
     } catch (const EFileError &e) {
         if (showMessages)
             ShowError(e.message());
-        // On any failure the current records stay, and the result reports whether some are loaded.
+        // A refused or missing file leaves the current records, and the result reports whether
+        // some are loaded. Only a file that was read replaces or empties them.
         return KonstLoaded();
     }
     if (!QFileInfo::exists(name)) {
@@ -48,7 +72,11 @@
         return KonstLoaded();
     }
     const QByteArray bytes = ReadWholeFile(name, MaxKonstFileSize, Res("soubor je pro soubor konstant příliš velký"));
-    if (!LoadKonstBytes(bytes) && showMessages)
+    const KonstContent content = JudgeKonstBytes(bytes);
+    LoadKonstBytes(bytes);
+    // A fragment has no marker to fail on, but it empties the list just as a damaged file does, so
+    // the user is told. A file without bytes is a saved empty list and needs no message.
+    if (showMessages && (content == KonstContent::Damaged || content == KonstContent::Fragment))
         ShowError(Res("Nelze načíst data ze souboru !\r\nSoubor je poškozen, nebo je v nepodporované verzi !"));
     return KonstLoaded();
 }
@@ -57,22 +85,22 @@
 {
     // Cleared first, so a file with a bad marker leaves the list empty.
     records.clear();
-    // Bytes short of a full block at the end are ignored; 2.5 blocks give 2 records.
+    // Every marker is checked before the first record is stored, so the list is never partial.
+    if (JudgeKonstBytes(bytes) == KonstContent::Damaged)
+        return false;
+    // Bytes short of a full block at the end are ignored; 2.5 blocks give 2 records, and a
+    // fragment of one block gives none.
     const qsizetype whole = bytes.size() / KonstRecord::Size;
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
-    std::vector<KonstRecord> loaded;
-    loaded.reserve(size_t(whole));
-    for (qsizetype i = 0; i < whole; ++i, p += KonstRecord::Size) {
-        if (p[0] != KonstRecord::Marker)
-            return false;
-        loaded.push_back(KonstRecord::fromBytes(p));
-    }
-    records = std::move(loaded);
+    records.reserve(size_t(whole));
+    for (qsizetype i = 0; i < whole; ++i, p += KonstRecord::Size)
+        records.push_back(KonstRecord::fromBytes(p));
     return true;
 }
 
 QByteArray KonstList::SaveKonstBytes() const
 {
+    // An empty list gives no bytes; loading takes that for an empty list, not for a damaged file.
     QByteArray out;
     out.reserve(qsizetype(records.size()) * KonstRecord::Size);
     for (const KonstRecord &r : records) {
